A property bag can be edited by hand, but `Resolution` can only be given there as a number. An entry such as `Res_1024x768`, the name the public `ScreenResolution` enumeration uses, makes `ReadProperties` fail with `InvalidPropertyValue`, and the whole load is refused.

`ReadProperties` should also take the enumerator's name, with or without the `MorvaneCtl::` prefix and in any letter case. Numbers must keep working, and saving must still write the number. When a `Resolution` value is refused, the logged detail should list the accepted names, so that whoever edits the bag can correct it.

`ReadProperties` sorts properties into two kinds. A switch goes through `boolValue`, and everything else goes through `longValue`. `Resolution` is declared as `MorvaneCtl::ScreenResolution`, so it is not a switch and is read as a plain whole number. `longValue` accepts numeric text, according to its comment, and treats other text as no number. The enumerator names that a C++ developer knows from the public header therefore mean nothing to a bag.

Take a bag that holds `Res_1024x768` under `Resolution`. At present `longValue` yields no value, the function reports `InvalidPropertyValue` with the detail "Resolution is not a whole number: Res_1024x768", and it returns false. With the new conversion the same text gives 2, which is the enumerator's value, and the loop goes on to the next key. The text `2` gives 2 both before and after, because it matches no name and still reaches `longValue`.

The table entry has no field that says a property is an enumeration, and `PropertyInfo` is declared in a header that I want to leave alone. It does carry the type as written in the property list, so a small helper, `enumOf`, can compare that text with `MorvaneCtl::ScreenResolution` and return the matching `QMetaEnum`. For any other type it returns an invalid `QMetaEnum`. The enumeration is already registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` works without any new declaration, and the only extra include is `QMetaEnum`.

I prefer the meta-object to a hand-written list of names and numbers. Such a list would repeat the enumeration and could fall out of step when a resolution is added. The single string comparison in `enumOf` is the price, and it only has to change if the type itself is renamed or a second enumeration joins the property list.

`QMetaEnum::keyToValue` could do the lookup in one call, but it matches case exactly. A bag edited by hand deserves more tolerance, and `boolValue` probably treats its own words that way. So `enumValue` walks the keys and compares them without regard to case, after trimming the text and dropping the enumeration's scope if the text starts with it. `MorvaneCtl::Res_800x600`, ` res_800x600 ` and `Res_800x600` then all give 1. A different prefix is not dropped, so text qualified with some other namespace is still refused.

The name lookup must only add to what is accepted. `enumValue` returns no value unless the property has an enumeration and the variant holds a `QString`, and in that case `persistedValue` falls through to `longValue` exactly as before. The default for a missing key is a `short`, so it takes that numeric route too. An `int` property such as `MaxFormWidth` has no enumeration, so an enumerator name stored there is still the wrong kind of value. No enumerator name is numeric text, so trying names first cannot change the result for a number.

The choice between the three conversions moves out of the loop into `persistedValue`. The loop then has one question to ask per key, and the switch rule, -1 for true and 0 for false, sits next to the enumeration rule. The early return stays where it is, so a bad value still stops the read before anything is written to the control, and the comment about that remains accurate.

The refusal text has to follow, because "a whole number" would no longer be the full truth for `Resolution`. A helper, `expectedKind`, supplies the wording: switches keep "True or False" and `int` properties keep "a whole number". An enumeration gets "a whole number or one of" followed by its names, taken from the same `QMetaEnum`. For the value `wide` the detail therefore ends its list with `Res_Custom` and then shows `wide`. The error code stays `InvalidPropertyValue`, so a host that reacts to the number notices no difference.

Saving needs no new behaviour. `WriteProperties` passes a non-switch as `QVariant(value)` with `value` an `int`, so a resolution read by name goes out as its number. That is what I want, since bags already saved and any older reader rely on the numeric form. I only record this in a comment there, so that nobody later writes names back for symmetry.

Tests should pin down a plain name, a qualified name and a name in another letter case, each checked through `Resolution()` after `ReadProperties` returns true. A second group should check that `2` and the text `2` still give `Res_1024x768`, and that an unknown word in `Resolution` or an enumerator name in `MaxFormWidth` still returns false and leaves the control unchanged. The existing tests already expect false for a value of the wrong kind, and that must keep holding. Saving after a load by name should leave the number 2 in the bag.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 #include "propertytable.h"
 
+#include <QMetaEnum>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +33,13 @@
         return value != 0;
     else
         return static_cast<T>(value);
+}
+
+// The enumeration a property's type names; not valid for an int or a bool.
+QMetaEnum enumOf(const PropertyInfo& p) {
+    if (QLatin1String(p.type) == QLatin1String("MorvaneCtl::ScreenResolution"))
+        return QMetaEnum::fromType<ScreenResolution>();
+    return QMetaEnum();
 }
 
 // A persisted number: Bool as -1/0, numbers rounded half to even, numeric
@@ -59,6 +67,41 @@
     const auto n = longValue(v);
     if (!n) return std::nullopt;
     return *n != 0;
+}
+
+// The number of an enumerator given by name, with or without the enumeration's
+// scope and in any letter case; anything else is no enumerator.
+std::optional<int> enumValue(const QMetaEnum& e, const QVariant& v) {
+    if (!e.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
+    QString s = v.toString().trimmed();
+    const QString scope = QStringLiteral("%1::").arg(QLatin1String(e.scope()));
+    if (s.startsWith(scope, Qt::CaseInsensitive)) s.remove(0, scope.size());
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (s.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
+    }
+    return std::nullopt;
+}
+
+// A bag's value converted to what the property persists; nothing when it is
+// of the wrong kind.
+std::optional<int> persistedValue(const PropertyInfo& p, const QVariant& v) {
+    if (p.isSwitch) {
+        const auto b = boolValue(v);
+        if (!b) return std::nullopt;
+        return *b ? -1 : 0;
+    }
+    if (const auto named = enumValue(enumOf(p), v)) return named;
+    return longValue(v);
+}
+
+// What a refused value should have been, as the report words it.
+QString expectedKind(const PropertyInfo& p) {
+    if (p.isSwitch) return QStringLiteral("True or False");
+    const QMetaEnum e = enumOf(p);
+    if (!e.isValid()) return QStringLiteral("a whole number");
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i) names.append(QLatin1String(e.key(i)));
+    return QStringLiteral("a whole number or one of %1").arg(names.join(QLatin1String(", ")));
 }
 
 // The default a key is read and written with: a 16-bit integer.
@@ -101,19 +144,13 @@
         // A missing key returns the short default. That default always converts, so only a value
         // actually present in the bag can fail.
         const QVariant raw = bag.ReadProperty(QLatin1String(p.key), bagDefault(p));
-        std::optional<int> value;
-        if (!p.isSwitch)
-            value = longValue(raw);
-        else if (const auto b = boolValue(raw))
-            value = *b ? -1 : 0;
+        const std::optional<int> value = persistedValue(p, raw);
         // The function returns before any write, so the control keeps every value it had. The
         // bag's access log still ends at the key that failed.
         if (!value) {
-            d->report(InvalidPropertyValue, QStringLiteral("%1 is not %2: %3")
-                                                .arg(QLatin1String(p.key),
-                                                     p.isSwitch ? QStringLiteral("True or False")
-                                                                : QStringLiteral("a whole number"),
-                                                     raw.toString()));
+            d->report(InvalidPropertyValue,
+                      QStringLiteral("%1 is not %2: %3")
+                          .arg(QLatin1String(p.key), expectedKind(p), raw.toString()));
             return false;
         }
         values.push_back(*value);
@@ -134,6 +171,8 @@
     d->captureDesignSizeNow();
     for (const PropertyInfo& p : propertyTable()) {
         const int value = p.read(*d);
+        // An enumeration is passed as its number, even when it was read by name, so the saved
+        // form stays the same.
         // A switch is passed as a Bool. WriteProperty maps true to -1 before comparing it with the
         // short default, and a match removes the key, leaving the bag holding only values that
         // differ from their defaults.
